The regexp fuzz target hardly checks the groups of a match: one that starts before the match, ends after it or before its own start, or has only one position set can pass. Such a result should stop the fuzzer, because callers cut substrings from these positions.

For groups 1 to 9 the present condition traps only when both positions are set and `groupEnd` is larger than `text.size()`. `groupStart` is only tested for being set; its value is compared with nothing. A group whose start lies after its end passes, and so does a group outside the match or one with a single position set. The search with the hint-free program probably does not close this gap, because both programs run the same matcher and a fault in its group bookkeeping would give the same wrong positions twice.

The right bounds are those of the match itself. The opcodes in `core/regexp.h` include no lookaround, so a group that took part was matched between `start` and `end`. I therefore require `start <= groupStart <= groupEnd <= end`. Only adding `groupStart > groupEnd` to the old condition would be a smaller step, but it would miss positions left over from an earlier match. Nothing that trapped before gets through, since `end > text.size()` has already trapped just above the loop.

Take the pattern `(a)|b` on the text `ab`. The second match is `b`, with `start` 1 and `end` 2, and group 1 took no part. If the matcher wrongly left group 1 at 0 and 1 from the first match, the present lines would accept it, because 1 is not larger than 2. The new condition traps, because 0 is less than `start`. A reversed group with start 2 and end 1 also passes today and traps afterwards.

A group that took no part has `kRegexpNoPosition` in both places and must still be accepted, so I skip exactly that case. A half-set group needs no test of its own: `kRegexpNoPosition` is the largest `std::size_t`, so a missing start makes `groupEnd < groupStart` true, and a missing end makes `groupEnd > end` true. A successful path through a balanced pattern should close each group it opens, so I expect no false alarm. A short run over the existing corpus should still confirm that. The opening comment should state the new requirement too.

@@ -2,7 +2,9 @@
 // matcher: the input up to its first line feed is the pattern, the rest the
 // text, which is walked match by match as the string built-ins do. Each
 // search is made again with the same program stripped of its hints, which
-// must find the same match unless that slower search ran out of budget.
+// must find the same match unless that slower search ran out of budget. The
+// groups of a match must lie inside it, or have neither position set when
+// they took no part.
 
 #include "core/host.h"
 #include "core/regexp.h"
@@ -56,11 +58,16 @@
         std::size_t end = program->groupEnds[0];
         if (start < from || end < start || end > text.size())
             __builtin_trap();
+        // Without lookaround in the engine, a group that took part lies inside
+        // the match. A group with only one position set is caught as well:
+        // kRegexpNoPosition is larger than every index, so it breaks the order
+        // of the two positions or passes the end of the match.
         for (int group = 1; group < kRegexpSlots; ++group) {
-            std::size_t groupStart = program->groupStarts[group];
-            std::size_t groupEnd = program->groupEnds[group];
-            if (groupStart != kRegexpNoPosition && groupEnd != kRegexpNoPosition &&
-                groupEnd > text.size())
+            const std::size_t groupStart = program->groupStarts[group];
+            const std::size_t groupEnd = program->groupEnds[group];
+            if (groupStart == kRegexpNoPosition && groupEnd == kRegexpNoPosition)
+                continue;
+            if (groupStart < start || groupEnd < groupStart || groupEnd > end)
                 __builtin_trap();
         }
         from = end > start ? end : end + 1;
